The scrub probe in the IFMA test kernels looks at only five registers: the low half of ymm0 (as xmm0), zmm16, zmm31, k1 and k7. A scrub that skipped a register in between, such as zmm20 or k5, would still look complete to the test. The probe should fill and examine xmm0 to xmm15, zmm16 to zmm31 and k1 to k7. It still has five results to report, so a register in an unexpected state must show up there under its own name. When nothing is unexpected, the same five registers should be reported as today, in the same order.

The probe sets zmm0, zmm16, zmm31, k1 and k7 to all ones, calls scrub_after_secret_kernels() if scrub is true, and reads those same five registers back. Each one goes into its own entry of registers through Adapter::probed. Nothing else in the register file is filled or read, so the result says nothing about the registers between those samples.

The two ends of a range are a reasonable sample, but a weak one for this job. A scrub has to name zmm16 to zmm31 and the mask registers one by one or through some repeated construct, and a slip in the middle of such a list leaves both ends correct. That is exactly the case that the present five reads cannot notice.

Take a scrub that clears everything except zmm20, and suppose zmm20 holds ones. Under the present lines the probe never writes zmm20 and never reads it, so registers comes back as xmm0, zmm16, zmm31, k1 and k7, every word zero. With the wider probe, zmm20 is filled with ones, survives the call, and registers[1] carries the name "zmm20" with eight words of 0xffffffffffffffff.

The obvious way to widen the probe is one result per register, but the signature fixes the array at five entries. I know that the shared interface declares that count in IfmaShape and that the test sees results only through it. Since this change stays inside the adapter, the five entries have to carry the answer for 39 registers.

So I divide the registers into five groups, each containing one of today's samples: xmm0 to xmm15, zmm16 to zmm23, zmm24 to zmm31, k1 to k3, and k4 to k7. Each entry reports one register of its group. If some register of the group has a word that differs from what this run should leave, the lowest such register is reported. Otherwise the entry holds the group's usual register, which is the one reported today.

I prefer this to combining a group's words with OR. An OR would catch leftovers after a scrub, but it would hide a register that lost its ones in the control run, and an AND has the opposite weakness. It would also report a value that no single register held, while ProbedRegister is described as one register as it was read back. Picking a real register keeps that description true and puts the useful name into a failure message.

The expected word depends on scrub: zero after the scrub, all ones without it. The control run therefore gets stronger as well. If xmm9 somehow lost its ones before the read, the first entry would be named "xmm9" and show the wrong words, instead of an intact xmm0 suggesting that every fill had held.

For a clean run the outcome is the same as now. With scrub true the entries are xmm0, zmm16, zmm31, k1 and k7 with 2, 8, 8, 1 and 1 zero words. With scrub false they have the same names and sizes, and every word is all ones. A test that looks up an entry by position or name should therefore see no difference.

The fill and the read each need one instruction per register. I write them with the assembler's .irp directive, which repeats its body for a list of register numbers, rather than spelling out dozens of nearly identical lines in which a typo could bring back the very gap I want to close. The clobber list still has to name each register, because the compiler does not look inside the template and must not keep live values there.

The stores now go through base pointers, with the register number giving the offset: 16 bytes per xmm register, 64 per zmm register and 8 per mask register. For zmm16 the offset is 64*(16-16), so it lands in row 0, and zmm31 lands in row 15. The mask rows start at k1 in the same way. The arrays stay declared as memory outputs, so the compiler knows that the asm writes them.

The limit on xmm0 to xmm15 stays. A vzeroupper may clear their upper parts before the read but leaves the low 128 bits alone, so two words per register are what the control run can rely on. zmm16 to zmm31 and the mask registers are unaffected by that instruction and are read in full.

The comparison is new ordinary code in a file built with AVX-512 flags, so the compiler may vectorize it. I keep it in a function that is not inlined and is called only after the reads. Otherwise the setup of a vector loop, for instance a broadcast of the expected word, could in principle be placed between the scrub and the read, and the probe would then measure its own code.

The wider check assumes that the scrub covers these whole ranges. Its name and the present choice of zmm16 with zmm31 and k1 with k7 suggest that it probably does, but its body still has to be checked against the new lists. I leave k0 out, because the present mask samples begin at k1 and nothing here says what the scrub promises for k0. The interface's remark that names the five registers remains right for a clean run.

What the test should pin down is unchanged in form: all ones from every entry without the scrub, and zeros with it. The reported name should appear in a failure message, because it now tells which register of the group is at fault. Two leftovers in one group, say zmm24 and zmm31, give a single entry for zmm24. That is still a failure, and zmm31 would appear once zmm24 is dealt with.

@@ -23,7 +23,8 @@
 // instantiated over this struct, and each entry of the operation table loads its operands, applies
 // backend functions and stores the result. The table and the adapter's kernels end in one
 // constant, handed out by reference. The register probe stands apart from the arithmetic: it fills
-// registers, optionally scrubs them and reports what is left.
+// registers, optionally scrubs them and reports what is left, one register for each of five
+// groups.
 struct Ifma {
   using Shape = vector_tests::IfmaShape;
   // The qualifier is needed: a plain LANES here would name the member being declared, not the
@@ -65,6 +66,8 @@
   }
   static Extended mul_base(const std::uint8_t (&scalars)[LANES][32]) { return mul_base_x8(scalars); }
 
+  // Entry by entry, the groups are xmm0-15, zmm16-23, zmm24-31, k1-3 and k4-7. A group in which
+  // every register is as expected is reported as xmm0, zmm16, zmm31, k1 or k7.
   static void probe_registers(bool scrub, vector_tests::ProbedRegister (&registers)[5]);
 };
 
@@ -77,38 +80,77 @@
 VectorFe load(const Fe& a) { return Adapter::load(a); }
 Fe store(const VectorLoose& a) { return Adapter::store(a); }
 
-// Sets zmm0, zmm16, zmm31, k1 and k7 to all ones and reads back the low 128
-// bits of zmm0 and all of the others. Not inlined, and the vector reads
-// write straight to memory, so nothing of the caller's can use the
-// registers between the scrub and the reads.
+// The probed registers' names, in the order in which the probe stores them.
+constexpr const char* XMM_NAMES[16] = {"xmm0", "xmm1", "xmm2",  "xmm3",  "xmm4",  "xmm5",  "xmm6",  "xmm7",
+                                       "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"};
+constexpr const char* ZMM_NAMES[16] = {"zmm16", "zmm17", "zmm18", "zmm19", "zmm20", "zmm21",
+                                       "zmm22", "zmm23", "zmm24", "zmm25", "zmm26", "zmm27",
+                                       "zmm28", "zmm29", "zmm30", "zmm31"};
+constexpr const char* MASK_NAMES[7] = {"k1", "k2", "k3", "k4", "k5", "k6", "k7"};
+
+// Picks the register that speaks for rows first to last (inclusive) of
+// `words`: the lowest one with a word other than `expected`, or row `usual`
+// if there is none. So a single wrong register in the group is always
+// reported, by name and with the words it held. Not inlined, so that no
+// vector code made from this loop can end up between the scrub and the reads.
+template <std::size_t N, std::size_t WORDS>
+[[gnu::noinline]] vector_tests::ProbedRegister report_group(const char* const (&names)[N],
+                                                            std::uint64_t (&words)[N][WORDS],
+                                                            std::size_t first, std::size_t last,
+                                                            std::size_t usual, std::uint64_t expected) {
+  for (std::size_t i = first; i <= last; ++i) {
+    for (std::size_t w = 0; w < WORDS; ++w) {
+      if (words[i][w] != expected) return Adapter::probed(names[i], words[i]);
+    }
+  }
+  return Adapter::probed(names[usual], words[usual]);
+}
+
+// Sets zmm0 to zmm31 and k1 to k7 to all ones and reads back the low 128
+// bits of zmm0 to zmm15 and all of the others, then reports one register per
+// group. Not inlined, and the reads write straight to memory, so nothing of
+// the caller's can use the registers between the scrub and the reads.
 [[gnu::noinline]] void Ifma::probe_registers(bool scrub, vector_tests::ProbedRegister (&registers)[5]) {
-  // Two words suffice for zmm0 because vzeroupper clears what lies above them in zmm0 to zmm15,
-  // but leaves the low 128 bits, zmm16 to zmm31 and the mask registers alone.
-  alignas(64) std::uint64_t xmm0[2], zmm16[8], zmm31[8];
-  std::uint64_t k1[1], k7[1];
+  // Two words each suffice for zmm0 to zmm15 because vzeroupper clears what lies above them there,
+  // but leaves the low 128 bits, zmm16 to zmm31 and the mask registers alone. Row 0 of zmm is
+  // zmm16, row 0 of k is k1.
+  alignas(64) std::uint64_t xmm[16][2], zmm[16][8];
+  std::uint64_t k[7][1];
   // Both instructions yield all ones whatever the registers held, so no inputs are needed. The
   // clobbers keep the compiler from holding live values there.
   asm volatile(
-      "vpternlogq $0xff, %%zmm0, %%zmm0, %%zmm0\n\t"
-      "vpternlogq $0xff, %%zmm16, %%zmm16, %%zmm16\n\t"
-      "vpternlogq $0xff, %%zmm31, %%zmm31, %%zmm31\n\t"
-      "kxnorq %%k1, %%k1, %%k1\n\t"
-      "kxnorq %%k7, %%k7, %%k7" ::: "xmm0", "xmm16", "xmm31", "k1", "k7");
+      ".irp reg,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,"
+      "16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31\n\t"
+      "vpternlogq $0xff, %%zmm\\reg, %%zmm\\reg, %%zmm\\reg\n\t"
+      ".endr\n\t"
+      ".irp reg,1,2,3,4,5,6,7\n\t"
+      "kxnorq %%k\\reg, %%k\\reg, %%k\\reg\n\t"
+      ".endr" ::: "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
+      "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "xmm16", "xmm17", "xmm18", "xmm19",
+      "xmm20", "xmm21", "xmm22", "xmm23", "xmm24", "xmm25", "xmm26", "xmm27", "xmm28", "xmm29",
+      "xmm30", "xmm31", "k1", "k2", "k3", "k4", "k5", "k6", "k7");
   // Without the scrub the ones stay in place, the control that shows the reads would notice
   // leftovers.
   if (scrub) scrub_after_secret_kernels();
   asm volatile(
-      "vmovdqu64 %%xmm0, %0\n\t"
-      "vmovdqu64 %%zmm16, %1\n\t"
-      "vmovdqu64 %%zmm31, %2\n\t"
-      "kmovq %%k1, %3\n\t"
-      "kmovq %%k7, %4"
-      : "=m"(xmm0), "=m"(zmm16), "=m"(zmm31), "=r"(k1[0]), "=r"(k7[0]));
-  registers[0] = Adapter::probed("xmm0", xmm0);
-  registers[1] = Adapter::probed("zmm16", zmm16);
-  registers[2] = Adapter::probed("zmm31", zmm31);
-  registers[3] = Adapter::probed("k1", k1);
-  registers[4] = Adapter::probed("k7", k7);
+      ".irp reg,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n\t"
+      "vmovdqu64 %%xmm\\reg, 16*\\reg(%[xmm_rows])\n\t"
+      ".endr\n\t"
+      ".irp reg,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31\n\t"
+      "vmovdqu64 %%zmm\\reg, 64*(\\reg-16)(%[zmm_rows])\n\t"
+      ".endr\n\t"
+      ".irp reg,1,2,3,4,5,6,7\n\t"
+      "kmovq %%k\\reg, 8*(\\reg-1)(%[k_rows])\n\t"
+      ".endr"
+      : "=m"(xmm), "=m"(zmm), "=m"(k)
+      : [xmm_rows] "r"(&xmm[0][0]), [zmm_rows] "r"(&zmm[0][0]), [k_rows] "r"(&k[0][0]));
+  // What every word should hold now: nothing after the scrub, the ones without it.
+  const std::uint64_t expected = scrub ? 0 : ~std::uint64_t{0};
+  registers[0] = report_group(XMM_NAMES, xmm, 0, 15, 0, expected);
+  registers[1] = report_group(ZMM_NAMES, zmm, 0, 7, 0, expected);
+  registers[2] = report_group(ZMM_NAMES, zmm, 8, 15, 15, expected);
+  registers[3] = report_group(MASK_NAMES, k, 0, 2, 0, expected);
+  registers[4] = report_group(MASK_NAMES, k, 3, 6, 6, expected);
 }
 
 // ---------------------------------------------------------------------------
